When a save fails, the message from replaceFile can mislead. If the name is a link, the failures to create, write or replace the file still speak of "it", although the trouble lies with the file at the end of the links, perhaps in another folder. The reason given for a failed write can be "Success" or left over from an earlier, recovered interruption. A signal during the flush or close fails a good save, and a temporary file that can't be removed is left behind silently. Messages should name the right file and the real reason. Wording for names that are not links should stay.

The result of replaceFile is the explanation a caller gets when a save fails. Callers such as the settings and replay code test whether the string is empty and otherwise keep it as the problem, probably to show it after the file's name. A wrong reason or a wrong file in that string therefore sends the player to look in the wrong place.

The first weakness is the word "it". followLinks turns fileName into file, and everything after that works on file: the temporary name is built from it and the rename goes over it. The read-only message already takes this into account and says "the file it links to" with the path. The messages for a failed mkstemp, a failed write and a failed rename do not, so they describe the link while the failure belongs to the target.

Take a settings.cfg that links to /dots/settings.cfg, where that file is writable but the folder /dots is not. At present mkstemp fails with EACCES and the result is "can't create a file beside it: Permission denied", which points to the folder of the link. With the new lines the result is "can't create a file beside the file it links to, /dots/settings.cfg: Permission denied". For a plain settings.cfg in an unwritable folder, both give "can't create a file beside it: Permission denied".

The second weakness is how the reason for a failed write is found. writeAll returns only a bool, so replaceFile sets errno to 0 beforehand, reads it after the flush, and falls back to errno after close when that value is 0. This assumes that errno is nonzero exactly when something failed, and that does not hold in either direction.

Suppose the first write is interrupted, so errno becomes EINTR, and the loop retries it successfully. The flush succeeds as well, but a successful call need not reset errno, so writeError can still be EINTR. If close then fails with EIO, the present message is "can't write it: Interrupted system call", which names an interruption that was already dealt with. The new lines give "can't write it: Input/output error". In the other direction, a write that returns 0 sets no error at all, so the present text can end in the description of error 0, which is "Success" on Linux.

I want each step to hand back its own error at the point where it fails, instead of having replaceFile guess it afterwards. writeAll therefore returns an int, 0 for success or the error number, and a small function does the same for fsync. A third one runs the write, the flush and the close in order and keeps the first error. Adding more errno resets between the calls would be a smaller change, but it would keep the fragile dependence on a global value and would still have nothing to say about a write of 0 bytes. For that case I return EIO, because the loop asks for at least one byte and no progress is best described as an input/output error.

Interruptions need some care too. The write loop already retries on EINTR, but the flush does not, so a signal that arrives during fsync makes the whole save fail although nothing is wrong with the disk. Retrying the flush treats it in the same way as the write. For close a retry would be wrong: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. Since close is reached without an earlier error only after a successful flush, the text is already on disk, and I can ignore EINTR there. Any other close error still counts as a failure.

The third weakness is the cleanup. After a failed write or rename, the result of unlink is ignored, so a file with a random suffix can stay beside the player's file without a word. I append a clause to the problem in that case, with the temporary file's path and the reason. ENOENT is excluded, because a temporary file that is already gone leaves nothing to clean up. The clause comes after the original problem, since the failed save is still the main news.

For the naming I prefer one helper that returns either "it" or the phrase with the target's path, and I use it in the read-only message as well, so that the phrase is written in a single place. The read-only sentence needs a comma after the path, so that branch still compares file with fileName. Its two results remain exactly "it is read-only" and "the file it links to, /dots/settings.cfg, is read-only" for the example above. The messages from followLinks and makeFolders are passed on as they come.

There is also a small ordering risk in the mkstemp and rename branches. They read errno inside an expression that also builds strings, and an allocation is allowed to change errno. With longer messages there are more allocations, so I save the error number in a local variable before any text is put together.

The success path keeps its order: write, flush, close, then rename, and the result is empty. A failed fchmod is still ignored on purpose, as its comment explains. The signature stays the same, so callers need no change, and those that only check for an empty string notice nothing except the rarer failures after a signal.

A test should pin down the linked case: a link to a writable file in a folder without write permission should give the message with the target's path, and the same folder without the link should give the old text. Such a test has to be skipped for root, who is not held back by the folder's mode. The failures of write, fsync, close and unlink are hard to provoke without replacing system calls, so I would check those by reading the code rather than build a test layer for them.

@@ -15,19 +15,49 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& text) {
+// Writes the whole text; 0, or the error that stopped it.
+int writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            // No progress, and errno says nothing about it.
+            return EIO;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Flushes the file to disk, starting again when a signal interrupts it; 0, or the error.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes the text, flushes it to disk and closes the file, which is closed in any case; 0, or
+// the first error.
+int writeAndClose(int fd, const std::string& text) {
+    int error = writeAll(fd, text);
+    if (error == 0) {
+        error = flushToDisk(fd);
+    }
+    // An interrupted close is no failure: the text is on disk by then. It is not tried again,
+    // as the descriptor may already be in use for another file.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
+    return error;
 }
 
 // The mode the new file gets: that of the file it replaces, or what a plain new file would
@@ -99,6 +129,21 @@
     }
 }
 
+// What a message calls the file: "it", or the file at the end of the links if there are any.
+std::string nameInMessage(const std::string& fileName, const std::filesystem::path& file) {
+    return file == fileName ? "it" : "the file it links to, " + file.string();
+}
+
+// Removes the temporary file of a failed save. What to add to the problem if the file is left
+// behind, or empty.
+std::string removeTemp(const std::string& tempName) {
+    if (::unlink(tempName.c_str()) == 0 || errno == ENOENT) {
+        return {};
+    }
+    const int error = errno;
+    return "; can't remove the temporary file " + tempName + ": " + std::strerror(error);
+}
+
 // A file that is there and that its owner has made read-only, or that this user may not
 // write, is left as it is: the mode bits are asked too, as access says yes to root.
 bool isReadOnly(const std::filesystem::path& file) {
@@ -117,9 +162,9 @@
     if (std::string problem = followLinks(fileName, file); !problem.empty()) {
         return problem;
     }
+    const std::string name = nameInMessage(fileName, file);
     if (isReadOnly(file)) {
-        return file == fileName ? "it is read-only"
-                                : "the file it links to, " + file.string() + ", is read-only";
+        return name + (file == fileName ? " is read-only" : ", is read-only");
     }
     if (std::string problem = makeFolders(file.parent_path()); !problem.empty()) {
         return problem;
@@ -128,22 +173,20 @@
     std::string tempName = file.string() + ".XXXXXX";
     const int fd = ::mkstemp(tempName.data());
     if (fd < 0) {
-        return std::string("can't create a file beside it: ") + std::strerror(errno);
+        const int error = errno;
+        return "can't create a file beside " + name + ": " + std::strerror(error);
     }
     // A mode that cannot be set only leaves the file private; it is not worth losing the save.
     (void)::fchmod(fd, modeFor(file.string()));
-    errno = 0;
-    bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    written = ::close(fd) == 0 && written;
     std::string problem;
-    if (!written) {
-        problem = std::string("can't write it: ") + std::strerror(writeError ? writeError : errno);
+    if (const int writeError = writeAndClose(fd, text); writeError != 0) {
+        problem = "can't write " + name + ": " + std::strerror(writeError);
     } else if (std::rename(tempName.c_str(), file.c_str()) != 0) {
-        problem = std::string("can't replace it: ") + std::strerror(errno);
+        const int renameError = errno;
+        problem = "can't replace " + name + ": " + std::strerror(renameError);
     }
     if (!problem.empty()) {
-        ::unlink(tempName.c_str());
+        problem += removeTemp(tempName);
     }
     return problem;
 }
